An empty `cert` in the configuration file is treated as a path, so it can end up naming the configuration file's own directory. It should mean the system's trusted certificates, so that a host section can undo a `cert` inherited from DEFAULT.

The last step of `load_config` takes any string held in `args.cert` and joins it to the directory of `args.conf`. It only asks whether the setting is a string, not whether that string names anything. An empty value is still a string, so it is joined like a real file name. That is wrong for a key written as `cert =`, which names no certificate file.

With `args.conf` set to "/etc/k/k.ini" and an empty `cert`, `join_path` should give "/etc/k/", so the configuration directory becomes the place to look for trusted certificates. If `args.conf` is just "k.ini", there is no directory to add and the setting stays an empty path, which is no more usable. With the check in place, both inputs give `true`. A value of "c.pem" next to "/etc/k/k.ini" still becomes "/etc/k/c.pem".

I choose `true` because `CertSetting` defines it as verification against the system's certificates, and it is also the default that `Options` gives `cert`. Falling back to the DEFAULT section would be the other reading of an empty value, but `get_arg` already lets a host section's key win even when it is empty. Keeping that order gives the empty key a use: one host can opt out of a private certificate that DEFAULT sets for the others. I also leave `join_path` alone, since what an empty certificate means is a question for the setting and not for joining paths in general.

The check belongs inside the existing `std::get_if` branch, so a `bool` setting, including the `false` that `-C` gives, never reaches it. The comment above the branch and the overview at the top both need to mention the empty case. A test should pin down an empty `cert` with and without a directory in the configuration path, an empty host value over a DEFAULT path, and a relative path that is still rebased.

@@ -3,7 +3,8 @@
  * process_environment supplies the lookup through getenv. load_config picks the file from the
  * command line or KAVLO_CONFIG, reads it, and swaps a configured device name for its url. It then
  * resolves each setting against the device's host section with get_arg, and finally rebases a
- * configured certificate path on the file's directory using directory_of and join_path.
+ * configured certificate path on the file's directory using directory_of and join_path; an empty
+ * one selects the system's certificates instead.
  */
 #include "config.hpp"
 
@@ -86,9 +87,15 @@
                                                      host, std::nullopt, env);
 
   // Only a string certificate path is rebased: with conf "/etc/k/k.ini", "c.pem" becomes
-  // "/etc/k/c.pem".
+  // "/etc/k/c.pem". An empty string names no file, and joining it would name the directory
+  // itself, so it selects the system's certificates. A host section can thus undo a "cert" that
+  // DEFAULT sets.
   if (const std::string* cert = std::get_if<std::string>(&args.cert)) {
-    args.cert = join_path(args.conf ? directory_of(*args.conf) : std::string(), *cert);
+    if (cert->empty()) {
+      args.cert = true;
+    } else {
+      args.cert = join_path(args.conf ? directory_of(*args.conf) : std::string(), *cert);
+    }
   }
   return args;
 }
